The finish screen's brain view repeats two pieces of knowledge in several places. Code that moves, hides or stops a label walks from the text up to its parent node by hand. Both entry points also spell out separately which graphics return to which alpha. If the label structure changes or another graphic starts to fade, one copy is easily missed, and the two ways into the view then look different. Please state each of these facts once, and let the code that depends on it use that. What the player sees and what callers get must stay as they are.

The title and the percentage are each a `Text` whose parent node also carries the shadow, so any code that wants to move or hide a label has to act on that parent. Today this is written as `percentageText->GetNode()->Parent()` and `titleText->GetNode()->Parent()` in `StopAll`, `ResetToCentre`, `InitializeCheckpoint`, `MoveBrainImagesToTheirOriginalPositions` and `InitializeBrainFill`. Each use relies on the label being exactly one level below the node that matters, yet the expression does not say why the parent is wanted. Someone who writes `percentageText->GetNode()` by mistake gets code that compiles and moves the words without their shadow.

The second repetition is the resting alpha of the graphics. `InitializeCheckpoint` sets `darkBrain`, `colouredBrain`, `halo`, `percentageText` and `titleText` in five separate statements. `InitializeBrainFill` sets the same five through a loop and one extra statement for the halo. The values agree: four graphics go to `1.0f` and the halo goes to `kHaloTint.a`. Because the two versions are shaped differently, a reader has to compare them name by name to see that, and a sixth graphic could easily be restored in one entry point and forgotten in the other.

I add two small functions next to `ShadowedLabel`, which builds the label structure. `LabelHolder` takes a text and returns the parent node, with a comment that says what this node is for. `RestoreAlphas` takes the picture and the two labels and sets the five alphas. Private methods would be the obvious alternative, but they would need declarations in the class header, and neither function needs private state that cannot be passed in. `BrainPicture` is a public struct, so a free function can read its images directly.

I also consider storing the two parent nodes as members, or one function that places the brain and both labels together. The members would need the header as well, and they would be a second record of something the node tree already knows. The placing function would need three positions besides the parts themselves, and it would serve only `ResetToCentre` and `InitializeBrainFill`, because the flight tweens the same parts instead of setting them. A function that only finds the node serves the immediate moves, the tweens, the `SetActive` calls and the list in `StopAll` alike.

`brain.group->alpha` has to stay outside the shared restore. `InitializeCheckpoint` sets it to `1.0f`, while `InitializeBrainFill` sets it to `0.0f` shortly after the graphics are restored. If the shared function set the group too, it would mix up two different starting states. The `SetActive(true)` calls on the labels also stay in `InitializeCheckpoint`, since the other entry point does not make them.

Take a title left at `titleHome` by an earlier flight. When `ResetToCentre` runs today, the text's parent gets `kTitleCentre`, which is (0, 250), and `LabelHolder(titleText)` returns that same parent, so it gets the same position. Now take a `darkBrain` and a `percentageText` that were both faded to alpha 0. Either entry point sets both to `1.0f` today, and `RestoreAlphas` does the same and puts the halo at `kHaloTint.a`.

The one thing that shifts is the order inside `InitializeCheckpoint`: the halo is now set after the two labels instead of before them. These are consecutive alpha assignments on separate graphics with no callback between them, so the order should not matter. In `StopAll`, the nodes in the list and their order stay the same, so `KillTweens` reaches the same targets.

The existing tests check the shown texts, the fill and the scale of the brain group, and they should pass untouched. A useful additional test would run an unlock to its end, call `InitializeBrainFill`, and expect `percentageText` and `titleText` to be at full alpha. A second one could call `InitializeCheckpoint` after the static view and expect the percentage label's parent at `kPercentageCentre`. Both texts are public members, so neither test needs new access to the view.

@@ -48,6 +48,20 @@
     Text* text = UiKit::MakeLabel(holder, "Text", "", fontSize, colour);
     if (shadowOut) *shadowOut = shadowNode;
     return text;
+}
+
+// The node ShadowedLabel puts around a text and its shadow. Moving or hiding a label goes through
+// it, so that the shadow follows.
+Node* LabelHolder(const Text* text) {
+    return text->GetNode()->Parent();
+}
+
+// Puts the graphics that an ending may have faded out back to their alphas at rest. The alpha of
+// the brain's group is left to the caller, because the entry points start it differently.
+void RestoreAlphas(const BrainPicture& brain, Text* percentage, Text* title) {
+    for (Graphic* g : std::initializer_list<Graphic*>{brain.darkBrain, brain.colouredBrain, percentage, title})
+        g->SetAlpha(1.0f);
+    brain.halo->SetAlpha(kHaloTint.a);
 }
 
 // The shadow is a second text with its own string, so both must be written together or the old
@@ -285,15 +299,15 @@
     watchdog.Stop();
     brainScalePopTween.Kill();
     for (Object* target : std::initializer_list<Object*>{
-             brain.root, brain.group, brain.colouredBrain, percentageText->GetNode()->Parent(),
-             titleText->GetNode()->Parent(), levelTextNode, levelTextNode->GetComponent<FadeGroup>(), this})
+             brain.root, brain.group, brain.colouredBrain, LabelHolder(percentageText), LabelHolder(titleText),
+             levelTextNode, levelTextNode->GetComponent<FadeGroup>(), this})
         KillTweens(target);
 }
 
 void BrainSystemProgressUi::ResetToCentre() {
     brain.root->anchoredPosition = {0.0f, 0.0f};
-    percentageText->GetNode()->Parent()->anchoredPosition = kPercentageCentre;
-    titleText->GetNode()->Parent()->anchoredPosition = kTitleCentre;
+    LabelHolder(percentageText)->anchoredPosition = kPercentageCentre;
+    LabelHolder(titleText)->anchoredPosition = kTitleCentre;
 }
 
 // Must come before SetFillFor, which uses the offsets chosen here. The rank is also kept for the
@@ -349,14 +363,10 @@
     // An earlier run may have left the parts at the finish panel's places and faded out, so
     // positions, visibility and alphas are all put back here.
     ResetToCentre();
-    percentageText->GetNode()->Parent()->SetActive(true);
-    titleText->GetNode()->Parent()->SetActive(true);
+    LabelHolder(percentageText)->SetActive(true);
+    LabelHolder(titleText)->SetActive(true);
     brain.group->alpha = 1.0f;
-    brain.darkBrain->SetAlpha(1.0f);
-    brain.colouredBrain->SetAlpha(1.0f);
-    brain.halo->SetAlpha(kHaloTint.a);
-    percentageText->SetAlpha(1.0f);
-    titleText->SetAlpha(1.0f);
+    RestoreAlphas(brain, percentageText, titleText);
     // The whole view comes up from below and fades in together.
     auto* viewGroup = GetNode()->GetComponent<FadeGroup>();
     // Added on the first checkpoint and reused afterwards. It fades the view as a whole, apart
@@ -467,8 +477,8 @@
     TweenFade(levelTextNode->GetComponent<FadeGroup>(), 0.0f, kRankTextFade);
     TweenAnchorPos(brain.root, groupHome, movement).SetEase(Ease::InOutBack);
     TweenScale(brain.root, kDialogBrainContainerScale, movement).SetEase(Ease::InOutBack);
-    TweenAnchorPos(percentageText->GetNode()->Parent(), percentageHome, movement).SetEase(Ease::InOutBack);
-    TweenAnchorPos(titleText->GetNode()->Parent(), titleHome, movement).SetEase(Ease::InOutBack);
+    TweenAnchorPos(LabelHolder(percentageText), percentageHome, movement).SetEase(Ease::InOutBack);
+    TweenAnchorPos(LabelHolder(titleText), titleHome, movement).SetEase(Ease::InOutBack);
     co_await Wait(movement);
     if (listener) listener->BrainAnimationCompleted(Enums::BrainAnimationType::BrainCheckpoint);
 }
@@ -500,11 +510,9 @@
     // the view got there. The scale tween below ends at the flight's final scale for the same
     // reason.
     brain.root->anchoredPosition = groupHome;
-    percentageText->GetNode()->Parent()->anchoredPosition = percentageHome;
-    titleText->GetNode()->Parent()->anchoredPosition = titleHome;
-    for (Graphic* g : std::initializer_list<Graphic*>{brain.darkBrain, brain.colouredBrain, percentageText, titleText})
-        g->SetAlpha(1.0f);
-    brain.halo->SetAlpha(kHaloTint.a);
+    LabelHolder(percentageText)->anchoredPosition = percentageHome;
+    LabelHolder(titleText)->anchoredPosition = titleHome;
+    RestoreAlphas(brain, percentageText, titleText);
     brain.root->localScale = {kStaticStartScale, kStaticStartScale};
     TweenScale(brain.root, kDialogBrainContainerScale, kStaticAppear).SetEase(Ease::OutBack);
     brain.group->alpha = 0.0f;
